The replicated_objects example demonstrates only shared objects. The networking layer can also send a one-shot message to an object's owner, but a reader of the example never learns this, and a message that does arrive goes unprinted. Please add a `--greet TEXT` option. With it, the program sends TEXT once to the owner of each object that newly appears and is still open. Each side should print the messages it receives while running, with the target object's id, the sender's name and the text, whether or not it was given `--greet`. Runs without the option should otherwise behave as they do today, and the usage text should mention it.

After each `syncNetHost`, the main loop prints the objects of kinds 1, 2 and 3, which are the ones created, modified and closed during that sync. It never looks at `netMessages`, the list of messages received during the same sync. The network header also declares `newNetMessage` and `sendNetMessage`, so the facility exists and the example simply leaves it out. A message is different from a slot change because it is delivered once to an owner and leaves no lasting object behind. That difference is worth showing in a program whose purpose is to teach the module.

The option loop recognises only `--seconds`. If someone runs the connect mode on port 9000 with `--greet hello` at the end, `argc` is 6 and `k` reaches 4, where `argv[4]` is `--greet`. The comparison with `--seconds` fails, the argument is silently ignored, and no greeting goes out. With the new loop, the same arguments store `hello` in `greeting`. If the listener's object has id 1 and the connecting side's object is named "connector", the listener prints `message for object 1 from "connector": "hello"`.

I send the greeting when an object appears, not every second. The kind 1 list already gives exactly that moment, so I need no set of objects already greeted and no extra timer. A repeated message would also look much like the counter slot, which already changes every second, and would hide the one-shot nature of a message. `sendNetMessage` does nothing for a local target, so if the program's own object ever turned up in the list, it would not be greeted.

The message carries two text slots of its own, `MESSAGE_SENDER` and `MESSAGE_TEXT`. I considered reusing `SLOT_NAME` for the text, but message slots are independent of the shared object's slots, and separate constants make that clear. The sender is read from the program's own object through `slotText`, so the greeting and the replicated object always show the same name. I do not send the sender's object id, because ids are translated between hosts and a raw number inside a slot would probably mean something else on the other side.

One timing case needs care. A single sync can handle both the arrival of an object and its closing, for example when a peer joins and leaves between two iterations, which are 16 milliseconds apart. The object could then be in both the created and the closed lists, and its owner may already be disconnected. `greetNewObjects` therefore skips any object that is also in the kind 3 list. I compare against that list instead of checking the object's state, because the list is documented as covering the last sync, while the state of a remote object at that point is less obvious.

Text passes through `widenText` on the way in and `narrowText` on the way out, so the bytes of the command-line argument come back unchanged, including UTF-8. An empty TEXT counts as no greeting. `--greet` as the last argument, with no value after it, is ignored because the loop still requires `k + 1 < argc`, and `--seconds` is treated the same way. The packed slots of one message are limited to 65520 bytes, which is far more than a greeting needs, so I leave that limit to the networking layer.

Printing received messages does not depend on `greeting`, so starting only one side with the option is enough to see the feature work. When neither side greets, no messages are sent by this example and the output keeps its present lines. With several connecting programs, an object relayed by the listener is probably owned by the listener from a connector's point of view. Whether the greeting then travels on to the original program still has to be checked.

A test should run a listener and a connector with `--seconds`, giving `--greet hello` to the connector only. It should expect one message line on the listener with the right sender and text, and none on the connector. A second run without the option should show no message lines on either side.

@@ -5,7 +5,10 @@
 //   replicated_objects connect 127.0.0.1 9000
 //
 // Each side changes the slots of its own object every second and prints what it sees of
-// the other side's object. Add --seconds N to stop after N seconds.
+// the other side's object. Add --seconds N to stop after N seconds. Add --greet TEXT to
+// send TEXT once, as a message, to the owner of each object that appears and is still open.
+// Messages that arrive are printed with or without --greet.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,35 @@
     std::fflush(stdout);
 }
 
+// Slots of a greeting; a message has slots of its own, apart from the shared object's.
+constexpr int32_t MESSAGE_SENDER = 0; // text: the name of the sender's object
+constexpr int32_t MESSAGE_TEXT = 1;   // text: the greeting itself
+
+void printMessage(const Ref<TGNetObject>& message) {
+    // The id of a received message is the id of the object it was sent to.
+    std::printf("message for object %d from \"%s\": \"%s\"\n", message->id(),
+                narrowText(slotText(message, MESSAGE_SENDER)).c_str(),
+                narrowText(slotText(message, MESSAGE_TEXT)).c_str());
+    std::fflush(stdout);
+}
+
+// Sends the greeting to the owner of every object the last sync created and did not close.
+void greetNewObjects(const Ref<TNetHost>& host, const Ref<TGNetObject>& mine,
+                     const String& greeting) {
+    const auto& closed = netObjectsOfKind(host, 3);
+    for (const auto& object : netObjectsOfKind(host, 1)) {
+        if (std::find(closed.begin(), closed.end(), object) != closed.end()) continue;
+        auto message = newNetMessage(host);
+        setSlotText(message, MESSAGE_SENDER, slotText(mine, SLOT_NAME));
+        setSlotText(message, MESSAGE_TEXT, greeting);
+        sendNetMessage(message, object);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: replicated_objects listen PORT [--seconds N]\n"
-                         "       replicated_objects connect HOST PORT [--seconds N]\n");
+    std::fprintf(stderr, "usage: replicated_objects listen PORT [--seconds N] [--greet TEXT]\n"
+                         "       replicated_objects connect HOST PORT [--seconds N] "
+                         "[--greet TEXT]\n");
     return 2;
 }
 
@@ -46,8 +75,12 @@
     if (!listening && (mode != "connect" || argc < 4)) return usage();
     const int port = std::atoi(argv[listening ? 2 : 3]);
     int seconds = -1; // run until stopped
-    for (int k = 1; k + 1 < argc; ++k)
-        if (std::string(argv[k]) == "--seconds") seconds = std::atoi(argv[k + 1]);
+    String greeting; // empty: no greeting is sent
+    for (int k = 1; k + 1 < argc; ++k) {
+        const std::string option = argv[k];
+        if (option == "--seconds") seconds = std::atoi(argv[k + 1]);
+        if (option == "--greet") greeting = widenText(argv[k + 1]);
+    }
 
     startNet();
     auto host = openNetHost();
@@ -84,6 +117,8 @@
         for (const auto& object : netObjectsOfKind(host, 1)) print("new", object);
         for (const auto& object : netObjectsOfKind(host, 2)) print("changed", object);
         for (const auto& object : netObjectsOfKind(host, 3)) print("closed", object);
+        for (const auto& message : netMessages(host)) printMessage(message);
+        if (!greeting.empty()) greetNewObjects(host, mine, greeting);
         delayMillis(16);
     }
     closeNetObject(mine);
